The data-driven EDID override test always writes to adapter 0, display 1. No test in the file overrides a display on a second adapter, so an override that ignored the adapter it was given would still pass. The same test also never checks that the other displays keep their EDID. The check after a failed override looks only at how many bytes come back, not at their values. Please cover overrides aimed at another display and at either adapter of a two-adapter machine, and confirm that only the addressed display changes.

The data-driven override test has columns for the image length, a null image, the expected result and the number of bytes sent, but none for the target. The call itself is fixed as DisplayOverrideEDID(0, 1, data, length). The frame check then expects 1 in the display word, and the read at the end also uses adapter 0 and display 1. Every row therefore exercises the same target with a different image.

That leaves the adapter argument effectively untested. The frame that the test inspects carries the display at offset 8, but it has no adapter field. In the driver interface the adapter travels in the call record handed to Send, beside the frame, and the simulated library's call records do not report it either. The only way to see which adapter an override reached is to read the displays back afterwards.

Take a wrapper that always sent adapter 0. Under the present lines the "one block" row passes, because adapter 0 is what the test asks for: the display word is 1, 128 bytes come back from adapter 0, display 1, and they match the image. With a row aimed at adapter 1, display 0, the same mistake would put the image on adapter 0, display 0. The read from adapter 1 would then return that display's own EDID instead of the pattern starting with bytes 3 and 10, and the comparison would fail.

I therefore make the target part of the data: three new columns say whether the two-adapter machine file is used, which adapter is addressed and which display. The six existing rows keep adapter 0, display 1 and their lengths, flags and expected byte counts, so they check what they check today. The new rows address display 0 of the default machine, and then display 0 on the first and on the second adapter of the machine file.

The two machine file rows deliberately share the display index and the length of 256 bytes. Their frames should be identical, with 0 in the display word and 256 in the byte count, so the frame checks cannot tell them apart. Only the adapter differs, and only the reads can show that difference. Running both directions also rules out a mistake that happens to favour one adapter.

Reading back the target alone is not enough, because an override that wrote to several displays would still satisfy it. Before the override I record what each known display returns: displays 0 and 1 of adapter 0, plus display 0 of adapter 1 when the machine file is in use. After the override, each display other than the target must return the same bytes as before. I also require each recorded EDID to be non-empty, since two failed reads would otherwise compare equal and prove nothing.

I considered comparing the neighbours with named sample files instead of recorded bytes. That would repeat the assignment of samples to displays in a second place, and the test would have to change whenever a machine changed. The question here is whether an override disturbs a neighbour, and a comparison of before and after answers exactly that. Which sample a display carries is a question for the read tests.

The order of the steps matters. The machine file has to be set and the library reset before BoundNox is created, so that the binding sees the two-adapter machine, and a reset that does not return 0 must fail the test. The recording reads have to come before clearCalls. Otherwise their requests would appear in the log, and both the check that a refused override makes no call and the check that an accepted one makes a single call would fail. The closing reads come after the frame has been examined, so they cannot affect it.

Since these reads are now needed in several places, I add a small readEdid function that reads into a fresh 512-byte buffer and returns the bytes the display gave. DisplayGetEDIDEx can return -1, so the function clamps the size at 0 and a failed read becomes an empty array. The fresh buffer is important: if a shared one were reused, bytes left from an earlier read could make a comparison pass.

The failed override at the end of the second override test has a related weakness. After the refused 512-byte write to adapter 0, display 1, the present lines check only that 384 bytes come back. A complete replacement would show up as 512 bytes, but a write that damaged some bytes and left the length at 384 would not. I keep the length check and add a comparison of the whole EDID with the sample that display carries. It goes before VYR_REQUIRE_EDID_DECODE, because that macro can skip the rest of the function and this check does not need the decoder.

The expectations in the new rows follow from behaviour that the test already relies on: an accepted image is returned with exactly the number of bytes sent. A length of 256 lies between the 128 and 512 already covered, so it should behave the same way. The one assumption I make is that the simulated library stores an override per adapter and display. That is probably so, because the read tests already get different EDIDs from the two adapters of this machine file.

What the test should pin down is then clear. The display word equals the display requested, the addressed display returns the image, and its neighbours return what they returned before, including the one with the same index on the other adapter. The refused rows still end at the empty call log, before any frame or neighbour is examined, because nothing was sent that could have changed a display.

@@ -5,6 +5,16 @@
 #include "vyrtestutil.h"
 
 using namespace NoxTest;
+
+// The EDID that a display gives now, read into a fresh 512-byte buffer so that no byte of an
+// earlier read can pass for one of this read. Empty when the read fails.
+static QByteArray readEdid(const BoundNox &b, int adapter, int display)
+{
+    QByteArray edid(512, '\0');
+    const int size = b.nox->DisplayGetEDIDEx(adapter, display,
+                                             reinterpret_cast<unsigned char *>(edid.data()), 512);
+    return edid.left(std::max(size, 0));
+}
 
 // Tests of the EDID entry points of NoxInterface against the simulated library held in m_sim,
 // which init and cleanup reset around every test function and row.
@@ -150,21 +160,32 @@
 
 void tst_NoxEdid::override_data()
 {
+    QTest::addColumn<bool>("machineFile");
+    QTest::addColumn<int>("adapter");
+    QTest::addColumn<int>("display");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("nullData");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("sent"); // bytes in the payload, -1 for no escape
-    QTest::newRow("one block") << 128 << false << true << 128;
-    QTest::newRow("four blocks") << 512 << false << true << 512;
+    QTest::newRow("one block") << false << 0 << 1 << 128 << false << true << 128;
+    QTest::newRow("four blocks") << false << 0 << 1 << 512 << false << true << 512;
     // An image longer than 512 bytes is cut to its first 512.
-    QTest::newRow("600 bytes send 512") << 600 << false << true << 512;
-    QTest::newRow("length 0") << 0 << false << false << -1;
-    QTest::newRow("negative length") << -5 << false << false << -1;
-    QTest::newRow("null image") << 128 << true << false << -1;
+    QTest::newRow("600 bytes send 512") << false << 0 << 1 << 600 << false << true << 512;
+    QTest::newRow("length 0") << false << 0 << 1 << 0 << false << false << -1;
+    QTest::newRow("negative length") << false << 0 << 1 << -5 << false << false << -1;
+    QTest::newRow("null image") << false << 0 << 1 << 128 << true << false << -1;
+    QTest::newRow("display 0") << false << 0 << 0 << 128 << false << true << 128;
+    // Both adapters of the machine file have a display 0. The frame does not name the adapter, so
+    // only the reads after the override tell these two rows apart.
+    QTest::newRow("first of two adapters") << true << 0 << 0 << 256 << false << true << 256;
+    QTest::newRow("second of two adapters") << true << 1 << 0 << 256 << false << true << 256;
 }
 
 void tst_NoxEdid::override()
 {
+    QFETCH(bool, machineFile);
+    QFETCH(int, adapter);
+    QFETCH(int, display);
     QFETCH(int, length);
     QFETCH(bool, nullData);
     QFETCH(bool, result);
@@ -175,10 +196,30 @@
     QByteArray image(std::max(length, 0), '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>(i * 7 + 3);
+    // As in read(), the machine file takes effect through the reset, before the library is bound.
+    if (machineFile) {
+        qputenv("VYRSIM_NOX_MACHINE", VYR_DRIVER_TEST_DATA "/twoadapters.json");
+        QCOMPARE(m_sim.reset(), 0);
+    }
     BoundNox b;
+    // What each display gives before the override, to compare with afterwards. An empty EDID would
+    // make that comparison worthless.
+    struct Shown
+    {
+        int adapter;
+        int display;
+        QByteArray edid;
+    };
+    QVector<Shown> shown;
+    shown << Shown{0, 0, readEdid(b, 0, 0)} << Shown{0, 1, readEdid(b, 0, 1)};
+    if (machineFile)
+        shown << Shown{1, 0, readEdid(b, 1, 0)};
+    for (const Shown &one : shown)
+        QVERIFY(!one.edid.isEmpty());
+    // The log is cleared after these reads, so it holds only the calls of the override.
     m_sim.clearCalls();
     auto *data = nullData ? nullptr : reinterpret_cast<unsigned char *>(image.data());
-    QCOMPARE(b.nox->DisplayOverrideEDID(0, 1, data, length), result);
+    QCOMPARE(b.nox->DisplayOverrideEDID(adapter, display, data, length), result);
     if (sent < 0) {
         // A refused override makes no call at all.
         QCOMPARE(m_sim.calls(), QStringList{});
@@ -198,7 +239,7 @@
     // zeros follow the image.
     QCOMPARE(word(frame, 0), 540u);
     QCOMPARE(word(frame, 4), 0x130032u);
-    QCOMPARE(word(frame, 8), 1u); // display
+    QCOMPARE(word(frame, 8), static_cast<quint32>(display));
     QCOMPARE(word(frame, 16), 524u);
     QCOMPARE(word(frame, 20), static_cast<quint32>(sent));
     QCOMPARE(frame.mid(24, sent), image.left(sent));
@@ -207,8 +248,15 @@
     // The display now answers with what it was given.
     unsigned char buffer[512] = {};
     // The display then returns exactly the bytes it was sent, no more.
-    QCOMPARE(b.nox->DisplayGetEDIDEx(0, 1, buffer, 512), sent);
+    QCOMPARE(b.nox->DisplayGetEDIDEx(adapter, display, buffer, 512), sent);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), sent), image.left(sent));
+    // The others keep the EDID they had, including the display of the same index on the other
+    // adapter.
+    for (const Shown &other : shown) {
+        if (other.adapter == adapter && other.display == display)
+            continue;
+        QCOMPARE(readEdid(b, other.adapter, other.display).toHex(), other.edid.toHex());
+    }
 }
 
 void tst_NoxEdid::overrideThenRead()
@@ -235,6 +283,8 @@
         !b.nox->DisplayOverrideEDID(0, 1, reinterpret_cast<unsigned char *>(image.data()), 512));
     QCOMPARE(b.nox->DisplayGetEDIDEx(0, 1, reinterpret_cast<unsigned char *>(read.data()), 512),
              384);
+    // Its bytes are the same as well, not only their number.
+    QCOMPARE(readEdid(b, 0, 1), VyrTest::readSample(QStringLiteral("displayid13-dela17f-4.bin")));
     VYR_REQUIRE_EDID_DECODE();
 }
 
